From the console, a script cannot tell whether an ad card is up, how long it has been showing or whether it can be closed, except by trying `ads close`, which may end the ad. It also cannot see whether ads are enabled or available.

Please add two read-only forms. `ads card` should print the present card as JSON, or null when there is none. `ads status` should print whether ads are enabled and initialised, what is available, whether the banner shows and which card kind is up. The usage line and the unknown-word reply should name both forms. Replies to the existing valid forms stay as they are.

The `ads` command can change the provider and list its history, but it says nothing about the present. Of the words that take no argument, `shown` prints the kinds of ad shown so far and `close` presses the card's close button. Any other word that reaches this check is refused, so `ads card` and `ads status` both end in the reply that begins "expected interstitial, rewarded, finish, shown or close".

That leaves a script with only indirect ways to observe an ad. The last entry of `ads shown` says that a rewarded ad appeared, but not whether it is still up. Calling `ads close` does reveal something, but it is an action: `LocalAdsProvider::close()` ends a rewarded video early and tells its callback false. A test that only wants to look can therefore change the result that it is testing.

The provider already exposes what is needed. `card()` returns an optional `AdCard` with the kind, title, seconds shown, length and a `can_close` flag. `enabled()`, `initialised()`, `banner_showing()` and the two availability queries are public and const. The gap is only in the console, so the work is to turn these values into JSON and give them names a user can type.

I prefer two forms to one large reply. A script that waits for an interstitial to become closable asks repeatedly and needs only the card, while someone wondering why no ad appears needs the switches. `ads status` therefore names only the kind of the card under `showing`, and `ads card` carries the details. I also considered extending `ads shown`, but its reply is a plain array of kinds, and changing that shape would break whoever parses it.

With no card up, `ads card` should print null and not fail. `close` has reason to treat a missing card as an error, because it was asked to do something. A question has a valid answer in both cases, and a polling script should not have to read error text to learn that the card has gone. For the same reason, `showing` is always present in the status and is null when nothing is up.

Take an interstitial that has been up for 2.5 seconds of a 4.5 second wait. Under the present lines `ads card` gives "expected interstitial, rewarded, finish, shown or close, got card". Under the new ones it gives an object whose `kind` is "interstitial", whose `secondsShown` is 2.5, whose `lengthSeconds` is 4.5 and whose `canClose` is false, along with the title. Once the wait is over, the same question gives `canClose` true, and after the card is closed it gives null.

The seconds are doubles that accumulate frame by frame, so printing them raw could show long tails of digits. `number_json` exists for this and writes a number as its shortest float text, so I use it for both figures. I do not add a remaining-seconds field: the two figures already give it by subtraction, and it would mean different things for the two kinds, since the length is a wait for an interstitial and the whole video for a rewarded ad. `canClose` is copied from the card and not worked out again from the seconds, because a rewarded video can be closed at any time and only the provider should own that rule.

Availability in the status deserves some care. I report `interstitial_available()` and `rewarded_available()`, which answer what the game would be told, and not the raw on and off switches. The provider documents that nothing else is available while a rewarded video is up, and that nothing is ever available with ads off in the settings. So `ads rewarded on` followed by `ads status` may still show `rewardedAvailable` false, with `showing` or `enabled` giving the reason. The queries are const and probably do not log, since the logging of a refusal belongs to the attempt to show an ad, but that is worth checking.

The order of the checks stays as it is. An unknown word is refused before the rest of the line is examined, so the reply still names the bad word, and its text now lists `card` and `status` as well. Extra text after a known word, as in `ads card now`, gives the usage reply just as `ads shown now` does. The comment saying that only `shown` or `close` can get past the check would become false, so it has to change too.

I also move the building of the `shown` list into a small function beside the two new ones. The end of `ads_command` then has one line per form, and the list still starts as an array, so a run with no ads shown prints an empty list and not null. The usage text must gain both forms, because it is what a user sees after wrong arguments. Any check that pins the exact usage or unknown-word text would need the longer wording.

Tests should pin `ads card` as null before any ad, then all five fields with an interstitial up, both before and after its wait. They should ask about a rewarded video twice and confirm that its callback has not run, which shows that looking does not end it. For the status, I would cover ads disabled in the settings, a rewarded video up with both availabilities false, and the switches turned off one at a time. Finally, `ads status x` should give the usage reply, and `ads shown` should print the same array as today.

@@ -1,4 +1,5 @@
-// ads, analytics: the local ads provider's switches and cards, and the progression events sent.
+// ads, analytics: the local ads provider's switches, cards and present state, and the progression
+// events sent.
 #include <optional>
 #include <string>
 
@@ -6,6 +7,7 @@
 #include "app/console/command_line.hpp"
 #include "app/console/command_table.hpp"
 #include "app/console/json_output.hpp"
+#include "platform/ads/ad_card.hpp"
 #include "platform/ads/local_ads_provider.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/number_text.hpp"
@@ -35,6 +37,43 @@
     return kOk;
 }
 
+// Every ad shown so far, in order. Starts as an array, so a run without ads still prints a list.
+Json shown_json(const LocalAdsProvider& ads) {
+    Json json = Json::array();
+    for (std::string& kind : ads.shown())
+        json.push_back(std::move(kind));
+    return json;
+}
+
+// The card now up, or null when there is none: a script may poll for either without an error.
+// "lengthSeconds" is the wait of an interstitial and the whole video of a rewarded ad.
+Json card_json(const std::optional<AdCard>& card) {
+    if (!card) return Json();
+    Json json;
+    json["kind"] = to_text(card->kind);
+    json["title"] = card->title;
+    json["secondsShown"] = number_json(card->seconds_shown);
+    json["lengthSeconds"] = number_json(card->length_seconds);
+    json["canClose"] = card->can_close;
+    return json;
+}
+
+// What the game would be told now, not the raw switches: an ad switched on can still be unavailable,
+// because ads are off in the settings or a rewarded video is up. "showing" is the kind of the card
+// now up, or null.
+Json status_json(const LocalAdsProvider& ads) {
+    const std::optional<AdCard> card = ads.card();
+    Json json;
+    json["enabled"] = ads.enabled();
+    json["initialised"] = ads.initialised();
+    json["interstitialAvailable"] = ads.interstitial_available();
+    json["rewardedAvailable"] = ads.rewarded_available();
+    json["bannerShowing"] = ads.banner_showing();
+    json["showing"] = nullptr;
+    if (card) json["showing"] = to_text(card->kind);
+    return json;
+}
+
 // A bare `ads` gets the usage reply even in a run with no provider, since that check comes first.
 // The null check must precede the dereference below it.
 std::string ads_command(ConsoleContext& context, std::string_view args) {
@@ -62,16 +101,16 @@
         return kOk;
     }
     // Unknown words are refused before `rest` is looked at, so the reply names the bad word. Past
-    // this point `what` is either shown or close.
-    if (what != "shown" && what != "close")
-        throw CommandError("expected interstitial, rewarded, finish, shown or close, got " +
+    // this point `what` is one of the forms that take no argument.
+    if (what != "shown" && what != "close" && what != "card" && what != "status")
+        throw CommandError("expected interstitial, rewarded, finish, shown, close, card or status, got " +
                            std::string(what));
     if (!rest.empty()) throw CommandError::usage();
     if (what == "close") return close_card(ads);
-    Json shown = Json::array();
-    for (std::string& kind : ads.shown())
-        shown.push_back(std::move(kind));
-    return json_line(shown);
+    // The other three only read the provider, so asking never ends an ad.
+    if (what == "card") return json_line(card_json(ads.card()));
+    if (what == "status") return json_line(status_json(ads));
+    return json_line(shown_json(ads));
 }
 
 std::string analytics_command(ConsoleContext& context, std::string_view args) {
@@ -92,7 +131,9 @@
 // The handlers are local to this file and are reached through these entries. A form added to
 // ads_command must be added to its usage text here too.
 void add_ads_commands(CommandTable& table) {
-    table.add("ads", "ads interstitial|rewarded on|off | ads finish true|false | ads shown | ads close",
+    table.add("ads",
+              "ads interstitial|rewarded on|off | ads finish true|false | ads shown | ads close | "
+              "ads card | ads status",
               ads_command);
     table.add("analytics", "analytics", analytics_command);
 }
